AudioSession loses its activation over an interruption. When one begins, the session goes inactive, and when it ends the session stays inactive, even if it was active before and the end says to resume. In the other direction, setActive(true) during an interruption activates the session at once, although it is documented as inactive in between.

Keep the session inactive throughout an interruption. When it ends, apply the last setActive call made meanwhile, whatever shouldResume says. If there was none, reactivate a previously active session only when shouldResume is true. Observers should find that state already in place when told of the end.

Today beginInterruption sets m_interrupted to true and m_active to false under the lock, and nothing records what m_active was before. endInterruption clears m_interrupted and then tells the observers, passing shouldResume to them. It does not touch m_active. The flag shouldResume therefore reaches the players and recorders, but the session that they run on gets nothing from it.

setActive has the opposite gap. It takes the mutex and assigns m_active without looking at m_interrupted, so a call made in the middle of an interruption makes the session active while another sound holds it. The header says that the session is inactive between beginInterruption and endInterruption, and at present that holds only if nobody calls setActive in between. The voice-call audio device calls setActive(true) when it sets up, and it probably can do so while an interruption is on, so this is a case worth settling.

Both gaps have one cause: the session has a single activation flag, and during an interruption that flag would have to answer two questions. One is whether the session is active now, and the answer is no. The other is whether it should be active once the interruption is over. I need to keep the second answer separately, from the begin until the end. It has two parts, namely the state before the interruption and the last setActive call made during it, if there was one.

The two parts have to stay distinct because shouldResume applies to only one of them. It says whether what was interrupted should carry on, so it decides about the earlier activation. A setActive call made during the interruption is newer and explicit, so I let it decide alone. This also fits what callers get today: after begin, setActive(true) and endInterruption(false), m_active is true at the end, and it will still be true. If I simply overwrote the remembered state with the new call and then combined it with shouldResume, that caller would end up with an inactive session.

An alternative is to leave reactivation to the observers, each calling setActive(true) from interruptionEnded. That spreads one decision over every player and recorder, and an observer cannot tell whether someone else deactivated the session on purpose in the meantime. Another alternative is to refuse setActive during an interruption. The function returns void, so the caller would never learn that its request was dropped. Holding the request and applying it at the end avoids both problems.

The natural home for the held state would be a private member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The constructor is private and shared() is the way to the one session, so a file-local object in an unnamed namespace serves equally well. It has to follow the same rule as the members, which means that it is read and written only with m_mutex held. The places that use it, in setActive, beginInterruption, endInterruption and reset, already hold that lock. The request needs three states, which are none, true and false, so std::optional<bool> fits and I include its header directly.

Take a session with m_active true, then beginInterruption and endInterruption(true). Under the present lines m_active becomes false at the begin and is still false after the end. Under the new lines the begin stores activeBefore as true, the end computes true from shouldResume and activeBefore, and m_active is true again. With endInterruption(false) the result is false, as it is today. Now take an inactive session, then beginInterruption and setActive(true). Today m_active is true immediately, whereas with the change it stays false until the end and then becomes true for either value of shouldResume.

Some edge cases follow from the existing early returns. A second begin returns before it reaches the stored state, so it cannot replace activeBefore with the false that the first begin left in m_active. An end without a begin returns early as well, so it leaves the activation alone. setActive(false) during an interruption counts as a request, so the session stays inactive afterwards even if the end says to resume. If several calls arrive, the last one wins, as it does outside an interruption.

The order inside endInterruption matters. I set m_active in the same locked block that clears m_interrupted, so no other thread can see the interruption over with the activation still undecided. tellObservers is called after that block, so an observer that asks about the session in interruptionEnded finds it settled, unless someone has changed it since. reset also clears the held state. The next begin would overwrite it anyway, but a reset session should keep nothing from an interruption that it cut short.

A test should pin down the end with shouldResume true and false for a session that was active, and the end with shouldResume true for one that was not. It should also cover setActive(true) and setActive(false) during an interruption, checking isActive both before and after the end, and a repeated begin. It still has to be checked that no existing test expects an active session to remain inactive after endInterruption(true), because that result changes deliberately.

@@ -3,14 +3,45 @@
  * each access. Starting registers them as weak observers, and beginning or ending an interruption
  * changes the flag under the lock and then posts the news to the main loop. Observers are called
  * without the lock held, so they may call back into the session.
+ *
+ * The session is inactive for the whole of an interruption. A setActive call made meanwhile is held
+ * and takes effect at the end. Without such a call, the session becomes active again if it was
+ * active before and the end says to resume.
  */
 #include "platform/media/AudioSession.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlo {
+
+namespace {
+
+// What is known about the activation while an interruption lasts. The end of the interruption
+// decides from it whether the session becomes active.
+struct HeldActivation {
+    // Whether the session was active when the interruption began.
+    bool activeBefore { false };
+    // The last setActive call made during the interruption, if there was one.
+    std::optional<bool> requested;
+
+    bool activeAfter(bool shouldResume) const
+    {
+        // shouldResume speaks of what was interrupted. A call made during the interruption is newer
+        // than that, so it decides alone.
+        if (requested)
+            return *requested;
+        return shouldResume && activeBefore;
+    }
+};
+
+// One object is enough because there is one session. It is read and written only with the session's
+// mutex held, like the members.
+HeldActivation heldActivation;
+
+}
 
 AudioSession& AudioSession::shared()
 {
@@ -40,6 +71,12 @@
 void AudioSession::setActive(bool active)
 {
     std::lock_guard lock(m_mutex);
+    // Another sound has the session now, so the call waits for endInterruption. A later call
+    // replaces an earlier one, as it would outside an interruption.
+    if (m_interrupted) {
+        heldActivation.requested = active;
+        return;
+    }
     m_active = active;
 }
 
@@ -113,6 +150,8 @@
         if (m_interrupted)
             return;
         m_interrupted = true;
+        // Remembered before the flag is cleared; requests from an earlier interruption are dropped.
+        heldActivation = { .activeBefore = m_active, .requested = std::nullopt };
         m_active = false;
     }
     // Outside the locked block because tellObservers takes the same mutex. The flag is already
@@ -127,6 +166,9 @@
         if (!m_interrupted)
             return;
         m_interrupted = false;
+        // Set in the same locked block, so nobody sees the interruption over with the activation
+        // still undecided, and before the observers are told, so they find it in place.
+        m_active = heldActivation.activeAfter(shouldResume);
     }
     tellObservers([shouldResume](AudioInterruptionObserver& observer) { observer.interruptionEnded(shouldResume); });
 }
@@ -144,6 +186,8 @@
     m_active = false;
     m_speakerOverride = false;
     m_interrupted = false;
+    // An interruption that is cut short here leaves no activation behind.
+    heldActivation = {};
     // Observers are forgotten without being told, even during an interruption; they register again
     // at their next start.
     m_observers.clear();
